A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The gate keeps such a connection until the announced body has arrived, yet it never tells the client to send it, so a client that really waits ends at the read deadline without an answer. An HTTP/1.1 client that has sent its head and none of its body should get `100 Continue` once, over plain TCP and over TLS, if the request fits the size limit. HTTP/1.0 clients should not get it, and what counts as a whole request should stay as it is.

The gate delivers a request only when `IsWhole` says so, and for a request with a `Content-Length` that means the head and the announced number of body bytes are both there. That is right for a client that sends everything at once. It is wrong for a client that uses `Expect: 100-continue`, because that client sends its head, stops, and waits for an interim response before the body.

The two sides then wait for each other. Nothing in `IsWhole` looks at an `expect:` header, and the read loops only receive. Whatever answers requests gets the connection after delivery, which needs the body, so it cannot send the interim response in time either. The only place that can break the deadlock is the gate itself.

A concrete request shows it: `POST /x HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the empty line, each ended by CRLF. The head is 61 bytes long. In the present `IsWhole`, `crlf` is 57, `lf` is `npos`, `head_end` is 61 and `length` is 5, so it compares 61 with 66 and returns false. The loop reads again, finds the socket empty, and the connection waits for bytes that the client is deliberately not sending. With the default `read_time` of 5000 ms it is closed after five seconds. Some clients give up waiting earlier and send the body anyway, and for them the cost is only a delay.

With the new lines the same 61 bytes give a head of size 61 with a body of 5 and a client that wants to be told. `NextStep` returns `Step::kInvite`, the gate sends the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, and it goes on reading. When the five body bytes come, the size is 66 and the step is `Step::kDeliver`.

The obvious worry is sending the response twice, since the loop judges the request after each read. I could remember it in a flag on the connection, but the text already holds the answer. The response is due only when the request ends exactly where its head ends. Each successful read adds at least one byte, and the end of the head does not move once it has been found, so that equality can hold after one read at most. No state is needed, and the pending connection's declaration stays as it is.

The same condition also covers a client that does not wait. If two of the five body bytes come in the same read as the head, the size is 63 rather than 61, so the client is plainly sending already and the gate just reads on. HTTP lets a server leave the interim response out in that case. If a read happens to stop precisely at the end of the head while the body is on its way, the client gets a response that it did not need, which is harmless.

The HTTP version matters. HTTP/1.0 has no interim responses, and a server has to ignore the expectation there, so I check that the request line ends with ` HTTP/1.1`. The expectation itself is compared without regard to case. The header is defined as a comma-separated list, so I look at each member instead of comparing the whole value; `foo, 100-Continue` therefore counts.

Size needs care too. A `Content-Length` at or above the limit already makes the request whole at once, so it goes on to the parser without any invitation, and that stays. When the length alone is under the limit but head and body together exceed it, I do not want to invite a body that the gate has no room for. `NextStep` therefore invites only if the sum is at most `most`. Such a request is judged as it is today.

For structure, the scan inside `IsWhole` already finds what I need, but it reduces everything to one bool. I prefer to move it into `ParseHead`, which returns the head's size, the body to wait for and whether the client wants to be told, and to let `NextStep` decide between reading, inviting and delivering. Testing the expectation in a separate function beside `IsWhole` would be smaller, but it would search for the end of the head and parse the length a second time after each read, and the two copies could drift apart.

`IsWhole` keeps its signature and becomes a comparison with `Step::kDeliver`. Its results have to stay identical, because the tests call it directly with a limit of 64. Without the end of a head it still answers by the limit alone. A chunked request, one without a length, and one with a length such as `12x` all get a body of 0, and since the request holds at least its head, they count as whole as before. The test of the length against the limit still comes before the addition.

Sending differs by transport. On plain TCP I use `send` with `MSG_NOSIGNAL`, so that a client which has gone away gives an error and not a signal, and I retry after `EINTR`. Anything other than all 25 bytes counts as failure. The gate has sent no HTTP on the connection before this, so a send buffer that cannot take 25 bytes is not worth a queue, and the read function returns false, which is how it already reports a client that failed.

On TLS the write goes through `SSL_write`, and `ReadTls` reaches this point only after it has read application data, so the session is established. A result above 0 is success; otherwise the connection ends in the same way. A retry would require calling `SSL_write` again with the same data later, which means remembering the unfinished write, and that is too much for a case that should hardly occur. OpenSSL keeps errors in a queue per thread and this thread serves many sessions, so the failing path clears the queue.

One thing still has to be checked: the HTTP parser that receives the delivered request probably sees the `Expect` header as well and may send its own `100 Continue`. That would be redundant but allowed, since an HTTP/1.1 client must accept more than one interim response before the final one. I do not strip the header, because the request should reach the parser as the client sent it.

A test should open a connection, send the 61-byte head, read exactly the 25 bytes, then send the five body bytes and see one delivery with all 66 bytes. The same exchange belongs on a TLS listener. Further cases should show that nothing arrives for an HTTP/1.0 request line, for a head that comes together with part of its body, and for a request whose head and body together exceed the limit. The existing checks of `IsWhole` should pass unchanged, and a case with an `Expect` header and no body, expected to be not whole, would pin down that the invitation does not count as completion.

@@ -5,13 +5,15 @@
  * round of events ExpireOverdue drops what has passed its deadline. Because order_ is kept by
  * accept time, both the next deadline and the next connection to become slow are found without a
  * search. The gate's thread uses this state without a lock, so Stop touches it only after joining
- * that thread.
+ * that thread. The gate itself sends HTTP in one case only: a client that holds its body back
+ * until it is told to continue is told so here, because delivery waits for that body.
  */
 #include "request_gate.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +35,9 @@
 // After the process ran out of open files, accepting waits this long, so
 // that the listening socket (which stays readable) does not spin the gate.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The interim response to "Expect: 100-continue". The final response still comes from whoever
+// gets the request.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The numeric address returned here, without the port, is also the key of slow_per_client_, so all
 // connections from one address share one count.
@@ -52,6 +57,12 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text`, in any mix of cases, is the word `lower`, which is given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
 // The value of header `name` (lower case, with its colon) in `head`, if any.
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
     // Starting after the first line feed skips the request line, so a path that looks like a
@@ -61,9 +72,7 @@
         const std::string_view rest = head.substr(line + 1);
         // What follows a later line feed is shorter still, so no further line can match either.
         if (rest.size() < name.size()) break;
-        if (!std::equal(name.begin(), name.end(), rest.begin(),
-                        [](char a, char b) { return a == Lower(b); }))
-            continue;
+        if (!EqualsLower(rest.substr(0, name.size()), name)) continue;
         // On a last line without a line feed, find gives npos and the count stays huge; substr
         // then cuts it to what is there.
         std::string_view value = rest.substr(name.size(), rest.find('\n') - name.size());
@@ -76,34 +85,107 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// ReadPlain, ReadTls and Advance all ask this after new bytes, from the whole text each time, so
-// no parsing state is kept between reads.
-bool RequestGate::IsWhole(const std::string& request, size_t most) {
+// Whether the comma-separated `list` has `member` (lower case) in it.
+bool ListHas(std::string_view list, std::string_view member) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (EqualsLower(item, member)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// HTTP/1.0 has no interim responses, so the request line decides whether one may be sent.
+bool IsHttp11(std::string_view head) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.ends_with(" HTTP/1.1");
+}
+
+// What a request's head says about the rest of the request.
+struct Head {
+    size_t size = 0;              // with the empty line that ends it
+    size_t body = 0;              // the bytes to wait for after it
+    bool wants_continue = false;  // the client may hold the body back until it is told to go on
+};
+
+// The head of `request`, or nothing while its end has not arrived.
+std::optional<Head> ParseHead(std::string_view request) {
     const size_t crlf = request.find("\r\n\r\n");
     const size_t lf = request.find("\n\n");
-    // Without the end of a head, only reaching the size limit counts as whole, which passes an
-    // endless head on instead of holding it.
-    if (crlf == std::string::npos && lf == std::string::npos) return request.size() >= most;
+    if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
+    Head head;
     // A missing ending is npos, the largest size_t, so the one that was found wins the comparison.
-    // "GET / HTTP/1.1" and two CRLFs give crlf = 14 and head_end = 18.
-    const size_t head_end = crlf < lf ? crlf + 4 : lf + 2;
-    const std::string_view head = std::string_view(request).substr(0, head_end);
+    // "GET / HTTP/1.1" and two CRLFs give crlf = 14 and a size of 18.
+    head.size = crlf < lf ? crlf + 4 : lf + 2;
+    const std::string_view text = request.substr(0, head.size);
     // The HTTP parser reads a chunked body itself, and refuses one that has
     // not arrived: nothing here needs a body.
-    if (HeaderValue(head, "transfer-encoding:")) return true;
-    const auto length_text = HeaderValue(head, "content-length:");
-    if (!length_text) return true;
+    if (HeaderValue(text, "transfer-encoding:")) return head;
+    const auto length_text = HeaderValue(text, "content-length:");
+    if (!length_text) return head;
     size_t length = 0;
     const auto [end, problem] =
         std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
     // A length that is no plain number, such as "12x", leaves nothing to wait for, so the request
     // counts as whole and the HTTP parser gets it as it is.
-    if (problem != std::errc() || end != length_text->data() + length_text->size()) return true;
-    // Testing the length against the limit first also keeps head_end + length from overflowing.
-    // With a head of 100 bytes and a length of 50, the request is whole at 150.
-    return length >= most || request.size() >= head_end + length;
+    if (problem != std::errc() || end != length_text->data() + length_text->size()) return head;
+    head.body = length;
+    const auto expect = HeaderValue(text, "expect:");
+    head.wants_continue = expect && IsHttp11(text) && ListHas(*expect, "100-continue");
+    return head;
+}
+
+// What to do with a connection after new bytes of its request.
+enum class Step {
+    kRead,     // wait for more
+    kInvite,   // tell the client to send its body, then wait for it
+    kDeliver,  // the request is whole
+};
+
+Step NextStep(std::string_view request, size_t most) {
+    const std::optional<Head> head = ParseHead(request);
+    // Without the end of a head, only reaching the size limit counts as whole, which passes an
+    // endless head on instead of holding it.
+    if (!head) return request.size() >= most ? Step::kDeliver : Step::kRead;
+    // Testing the length against the limit first also keeps the sum from overflowing. With a head
+    // of 100 bytes and a length of 50, the request is whole at 150.
+    if (head->body >= most || request.size() >= head->size + head->body) return Step::kDeliver;
+    // Every read adds at least one byte, so the request ends exactly at its head after one read at
+    // most, and the client is told once without a flag. A client whose body has begun to arrive is
+    // not waiting, and a body that would pass the limit is not asked for.
+    const bool body_held = request.size() == head->size;
+    const bool fits = head->size + head->body <= most;
+    return head->wants_continue && body_held && fits ? Step::kInvite : Step::kRead;
+}
+
+// Both senders return false when the response did not go out whole. No HTTP was sent on the
+// connection before, so a client that cannot take these few bytes is given up, not waited for.
+bool SendContinuePlain(int fd) {
+    ssize_t sent = 0;
+    do {
+        sent = send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(kContinue.size());
+}
+
+bool SendContinueTls(SSL* tls) {
+    if (SSL_write(tls, kContinue.data(), static_cast<int>(kContinue.size())) > 0) return true;
+    // The error queue belongs to the thread, not to this session, which ends here.
+    ERR_clear_error();
+    return false;
+}
+
+}  // namespace
+
+// Advance asks this after reading; ReadPlain and ReadTls ask NextStep itself. Both judge the whole
+// text each time, so no parsing state is kept between reads.
+bool RequestGate::IsWhole(const std::string& request, size_t most) {
+    return NextStep(request, most) == Step::kDeliver;
 }
 
 RequestGate::RequestGate(int listen_fd, SSL_CTX* tls, Limits limits, Deliver deliver)
@@ -259,7 +341,8 @@
     }
 }
 
-// False when the client closed or failed before its request was whole.
+// False when the client closed or failed before its request was whole, or could not be told to
+// send its body.
 bool RequestGate::ReadPlain(Pending& pending) {
     std::string& request = pending.connection.request();
     char buffer[kReadChunk];
@@ -267,7 +350,9 @@
         const ssize_t got = recv(pending.connection.fd(), buffer, sizeof buffer, 0);
         if (got > 0) {
             request.append(buffer, static_cast<size_t>(got));
-            if (IsWhole(request, limits_.request_bytes)) return true;
+            const Step step = NextStep(request, limits_.request_bytes);
+            if (step == Step::kDeliver) return true;
+            if (step == Step::kInvite && !SendContinuePlain(pending.connection.fd())) return false;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -311,7 +396,10 @@
         const int got = SSL_read(tls, buffer, static_cast<int>(sizeof buffer));
         if (got <= 0) return wait_for(got);
         request.append(buffer, static_cast<size_t>(got));
-        if (IsWhole(request, limits_.request_bytes)) return true;
+        const Step step = NextStep(request, limits_.request_bytes);
+        if (step == Step::kDeliver) return true;
+        // The next SSL_read then sets the event to watch, as after any other read.
+        if (step == Step::kInvite && !SendContinueTls(tls)) return false;
     }
     return true;
 }
